The type parser accepts "unsigned int" and "long double", but refuses the same types when int, char or double comes before a size or sign word, as in "int unsigned", "long int long", "char signed" or "double long". C allows these spellings, so declarations copied from real headers can fail to parse.

They should give the same type as the usual order. Impossible mixes such as "char long" or "double unsigned" must stay refused, but with the message for an invalid combination, reported at the word that does not fit. Spellings accepted today must keep their result.

The comment in parse_integer_words() says that the words may come in any order, but this holds just for signed, unsigned, short and long. The loop breaks at the first token that is none of these four. The switch after it then takes at most one int, char or double and the function returns, so a size or sign word behind the base word is never looked at.

The other half of the problem is in parse_base_type(). When the text starts with int, char or double, the loop collects nothing, the function returns Words::none, and the KW_CHAR, KW_INT or KW_DOUBLE case finishes the type from that one word. Nothing there looks for a later long or unsigned. The leftover word goes to whatever runs next, which probably refuses it with a general syntax message.

Two inputs show this. For "int unsigned", the present code returns Words::none, produces PRIM_INT, which is 7, and leaves "unsigned" as the current token. With the base word read inside the loop, sign becomes 2 and size stays 0, so integer_prim() gives 8, the same as for "unsigned int". For "long int long", the present code has size 1 when it meets int, settles on 9, which is long, and leaves the second long behind. The loop now carries on past int, size reaches 2, and the result is 11, long long.

I want a single loop that reads the base word together with the others. A local named base starts as TK_BEGIN, which is never the kind of a base word, and takes the kind of the first int, char or double. The alternative is to keep the present structure and run a second loop for size and sign words after the base word. That would have to repeat the refusals for a doubled sign, for short after long and for a third long, and it would still need the counts from the first loop.

The position of errors needs care. Today "unsigned double" is refused while double is still the current token, so the offset is 9. If the loop consumed the base word and the check came afterwards, the offset would be that of the following token. I therefore test the combination inside the loop, before next(), each time a word has been counted. Char fits only with size 0, and double fits only without a sign word and with size 0 or 1. The same test then handles the reversed order: "char long" is refused at offset 5, and "double long long" at the second long. The more specific refusals keep priority, because the combination test applies only when none of them has been set.

A second base word must not be absorbed. In "char char", base is already set when the second char arrives, so the loop breaks and that word stays current, exactly as it does today when the KW_CHAR case takes one word and returns. I do not want a new message for this, since what follows already deals with a stray token.

The later switch has two jobs: it picks the primitive, and it refuses tokens such as void or struct directly after a bare size or sign word. The second job must apply only when no base word was read. In "long int void", for example, int is consumed today and void is left for later code. Switching on base when there is one, and on kind_ otherwise, keeps that distinction and leaves the list of refused kinds alone. The int, char and double cases can then be reached only through base, because the loop would have consumed such a token.

Since plain double now goes through the word loop, its complex form has to move there too. "double _Complex" must still give PRIM_DOUBLECOMPLEX, so the double case takes a following _Complex when size is 0. With "long double _Complex" the _Complex token stays current, as now, and is left to the code after this function. In parse_base_type() only float remains with its own complex handling, and the char and int cases go away because those words can no longer get there.

Spellings accepted today keep their primitive. A lone "int" gives integer_prim(0, false), which is 7, a lone "char" gives PRIM_CHAR, and a lone "double" gives PRIM_DOUBLE. A const or volatile between two of these words still ends the loop, and I leave that alone because it is a separate question from word order. The Python-facing caller in ffi_obj.cpp goes through parse_type_text(), whose signature does not change.

A test should compare each reordered spelling with its usual form: "int unsigned", "int short", "long int long", "char unsigned", "char signed" and "double long". It should also pin the refusals with their offsets, namely "char long" at 5, "double unsigned" at 7 and "unsigned double" still at 9. Finally, "double _Complex" and a plain "double" need a check, since both now take a different path through the parser.

@@ -244,9 +244,9 @@
 }
 
 bool Parser::parse_base_type(OpWord *word) {
-    // The size and sign words go first because they can be a whole type alone ("unsigned") or
-    // change the word after them ("long double"). A plain "char" or "int" has none of them and is
-    // handled by the switch below.
+    // The size and sign words can be a whole type alone ("unsigned") or change a "char", "int" or
+    // "double" on either side of them: "long double" and "double long" are one type. So those
+    // three are read together with them, and the switch below never sees one.
     switch (parse_integer_words(word)) {
     case Words::found: return true;
     case Words::failed: return false;
@@ -256,19 +256,13 @@
     switch (kind_) {
     case KW_VOID: prim = PRIM_VOID; break;
     case KW_BOOL: prim = PRIM_BOOL; break;
-    case KW_CHAR: prim = PRIM_CHAR; break;
-    case KW_INT: prim = PRIM_INT; break;
-    case KW_FLOAT:
-    case KW_DOUBLE: {
-        // Remembered before next() replaces the kind; the token after it decides between the real
-        // and the complex type.
-        bool is_float = kind_ == KW_FLOAT;
+    case KW_FLOAT: {
+        // The token after it decides between the real and the complex type.
         next();
         bool complex = kind_ == KW_COMPLEX;
         if (complex)
             next();
-        *word = make_op(OP_PRIM, is_float ? (complex ? PRIM_FLOATCOMPLEX : PRIM_FLOAT)
-                                          : (complex ? PRIM_DOUBLECOMPLEX : PRIM_DOUBLE));
+        *word = make_op(OP_PRIM, complex ? PRIM_FLOATCOMPLEX : PRIM_FLOAT);
         return true;
     }
     case KW_ENUM: return parse_enum(word);
@@ -288,9 +282,11 @@
 Parser::Words Parser::parse_integer_words(OpWord *word) {
     int sign = 0;  // 0 none, 1 signed, 2 unsigned
     int size = 0;  // -1 short, 0, 1 long, 2 long long
+    uint32_t base = TK_BEGIN;  // KW_INT, KW_CHAR or KW_DOUBLE once that word is read
     bool any = false;
-    // The words may come in any order. "long unsigned long int" sets size to 1, sign to 2 and size
-    // to 2, and then gives PRIM_INT + 2 * 2 + 1, unsigned long long.
+    // The words may come in any order, the base word included. "long unsigned int long" sets size
+    // to 1, sign to 2, base to KW_INT and size to 2, and then gives PRIM_INT + 2 * 2 + 1, unsigned
+    // long long.
     for (;; next()) {
         const char *refusal = nullptr;
         if (kind_ == KW_SIGNED || kind_ == KW_UNSIGNED) {
@@ -307,9 +303,21 @@
             else if (size == 2)
                 refusal = "'long long long' is too long";
             size++;
+        } else if (base == TK_BEGIN && (kind_ == KW_INT || kind_ == KW_CHAR || kind_ == KW_DOUBLE)) {
+            base = kind_;
         } else {
+            // A second base word ends up here too and is left as the current token.
             break;
         }
+        // A size word cannot go with char. Double takes a single "long" at most and no sign word:
+        // "long long double" and "unsigned double" are refused, in any order.
+        bool fits = true;
+        if (base == KW_CHAR)
+            fits = size == 0;
+        else if (base == KW_DOUBLE)
+            fits = sign == 0 && (size == 0 || size == 1);
+        if (!refusal && !fits)
+            refusal = "invalid combination of types";
         // The error is raised before next(), so its offset is that of the word that does not fit,
         // not of the one after it.
         if (refusal) {
@@ -321,29 +329,23 @@
     if (!any)
         return Words::none;
     int prim = integer_prim(size, sign == 2);
-    switch (kind_) {
+    // Without a base word, the token after the size and sign words decides: it may be a type that
+    // they cannot go with.
+    switch (base == TK_BEGIN ? kind_ : base) {
     case KW_INT:
-        next();
         break;
     case KW_CHAR:
-        // A size word cannot go with char; a sign word picks one of the two signed variants, which
-        // are types of their own beside plain char.
-        if (size != 0) {
-            error("invalid combination of types");
-            return Words::failed;
-        }
-        next();
+        // A sign word picks one of the two signed variants, which are types of their own beside
+        // plain char.
         prim = sign == 2 ? PRIM_UCHAR : sign == 1 ? PRIM_SCHAR : PRIM_CHAR;
         break;
     case KW_DOUBLE:
-        // The one accepted form is a single "long" without a sign word: "long long double" and
-        // "unsigned double" are refused.
-        if (size != 1 || sign != 0) {
-            error("invalid combination of types");
-            return Words::failed;
-        }
-        next();
-        prim = PRIM_LONGDOUBLE;
+        prim = size == 1 ? PRIM_LONGDOUBLE : PRIM_DOUBLE;
+        // A _Complex after long double is not taken; parse_full_type() refuses it.
+        if (size == 0 && kind_ == KW_COMPLEX) {
+            next();
+            prim = PRIM_DOUBLECOMPLEX;
+        }
         break;
     case KW_BOOL:
     case KW_COMPLEX:
